Three of the terminal tests can pass while the code they guard is wrong. The failed registration test looks only for a row under this computer's own name, although the name it forces is a different one. The terminal kind cases can pass on the answer left by the case before. The card data test reads the table only after both calls, so a call with an unknown NSU that clears the first row goes unnoticed. Each of these tests should fail when that happens, and the existing checks should stay at least as strict.

I start with the failed registration. The test sets `nometerminal` to forty `X` characters and expects `CriaTerminal` to raise. After the catch block it asserts that `linha("NOME")` is empty. That helper, by its own comment, returns columns of this computer's row, and this computer is not called `XXXX…`. `os::computerName()` gives at most 15 characters, so the forced name can never be the one the helper looks up.

The consequence is that the last assertion holds whether or not something was written. Suppose `CriaTerminal` cut the name to the column's width, stored the row and then raised the expected message for some later reason. `linha("NOME")` would still return an empty list, and the test would pass with a stray row in `VENDAS_TERMINAIS`. Reading `NOME` from the whole table finds that row, and the failure text shows the name it was stored under. The fixture probably leaves the table empty before each test, so an empty result is the right expectation, and it also implies the old one.

I considered giving `linha` a parameter for the name. That would still require guessing how a wrong implementation stores the value: whole, cut, or in some other form. A query without a condition needs no guess. The helper itself is correct for tests that read this computer's row, so only its comment has to change, because it claims that an empty list proves nothing was written. I also state beside the forced name that it is not this computer's, since that is the fact the old assertion overlooked.

The `ChecaPDV` cases have a similar weakness. The list expects `DELIVERY` twice in a row at its start and `PDV` twice in a row at its end. `FTIpoPDV` keeps its value between iterations, so the second case of each pair starts with the answer it expects. Take delivery `S` and restaurant `N`: the field already holds `DELIVERY` from the `S`/`S` case. A `ChecaPDV` that changed nothing for that combination would pass today. With the field cleared first, it would leave an empty text and the case would fail.

Reordering the cases so that neighbours differ would also work, but only until someone adds a case in the wrong place. Clearing inside the loop makes each case independent of the order. The declared contract of `ChecaPDV` is that it reopens this computer's row and sets `FTIpoPDV` to one of the three kinds, so an empty starting value should not disturb a correct implementation.

In the card data test, `LimpaTEF("999")` is followed at once by `LimpaTEF("123")`, and the query opens only afterwards. If the call with `999` wrongly cleared row 1, the call with `123` would be expected to leave that row cleared anyway, so the final state would be the same. The comment promises that an unknown NSU clears nothing, but for row 1 nothing verifies it. I therefore read both rows before the first call and compare them right after it. Under that wrong behaviour, row 1 no longer gives `123`, `CIELO`, `S`, and the comparison fails at the call that caused it.

I compare against texts read beforehand instead of repeating the literals, because the claim is that the row does not change. One check that the first text is `123` ensures that the reading really found row 1. The same small reader is used once more after the second call, so row 2 is compared whole, `REDE` included. I do not assert what `REDE` becomes in row 1, because the declaration of `LimpaTEF` does not say, and a test should not invent that rule.

No production code has to change, and I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. A useful way to validate the sharper checks is to break each behaviour temporarily: ignore the NSU in `LimpaTEF`, skip the assignment for one combination in `ChecaPDV`, and store a cut name before raising in `CriaTerminal`. Each of these should now make the corresponding test fail.

@@ -29,7 +29,7 @@
         dados->qryEmpresa.open();
     }
     // Returns the named columns of this computer's row as texts, in the order asked for. Without
-    // such a row the list is empty, which tests use to prove that nothing was written.
+    // such a row the list is empty, which says nothing about rows written under another name.
     QStringList linha(const QString &colunas)
     {
         db::Query q(dados->Conexao);
@@ -77,7 +77,8 @@
 
 TEST_F(Terminal, FailureIsReportedInsteadOfSwallowed)
 {
-    dados->nometerminal = QString(40, u'X'); // wider than the NOME column
+    // Wider than the NOME column, and not this computer's name, which is the one linha() looks for.
+    dados->nometerminal = QString(40, u'X');
     try {
         dados->CriaTerminal();
         // FAIL returns from the test, so the check after the catch block runs only when the error
@@ -86,7 +87,12 @@
     } catch (const base::Error &e) {
         EXPECT_TRUE(e.message().startsWith("Não foi possível registrar este computador")) << e.message().toStdString();
     }
-    EXPECT_TRUE(linha("NOME").isEmpty()) << linha("NOME").join(",").toStdString();
+    // Read over the whole table, so that a row kept under the refused name, whole or cut to the
+    // width of the column, is found as well.
+    db::Query q(dados->Conexao);
+    q.setSql("select NOME from VENDAS_TERMINAIS");
+    q.open();
+    EXPECT_TRUE(q.isEmpty()) << q.field(0).asString().toStdString();
 }
 
 TEST_F(Terminal, ChecaPDVPrefersDeliveryThenRestaurant)
@@ -99,6 +105,9 @@
     // neither flag set and falls back to PDV.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.modo);
+        // Neighbouring cases may expect the same kind. Without clearing it, a ChecaPDV that did
+        // nothing for one of them would pass on the value left by the case before.
+        dados->FTIpoPDV.clear();
         dados->Conexao.execSQL("update VENDAS_TERMINAIS set DELIVERY=:D, RESTAURANTE=:R", {{"D", c.delivery}, {"R", c.restaurante}});
         dados->Conexao.commit();
         dados->ChecaPDV();
@@ -128,10 +137,25 @@
     dados->Conexao.execSQL("insert into VENDAS_FPG (CODIGO, NSU, REDE, FEZ_TEF) values (1, '123', 'CIELO', 'S')");
     dados->Conexao.execSQL("insert into VENDAS_FPG (CODIGO, NSU, REDE, FEZ_TEF) values (2, '456', 'REDE', 'S')");
     dados->Conexao.commit();
-    // An NSU that matches no row must clear nothing. The next call then clears row 1 and leaves
-    // row 2 with its NSU and its "S".
+    // The card data of one row as texts, read anew at each call.
+    const auto cartao = [this](int codigo) {
+        db::Query c(dados->Conexao);
+        c.setSql("select NSU, REDE, FEZ_TEF from VENDAS_FPG where CODIGO=:C");
+        c.paramByName("C").setAsInteger(codigo);
+        c.open();
+        return QStringList{c.field(0).asString(), c.field(1).asString(), c.field(2).asString()};
+    };
+    const QStringList primeiro = cartao(1);
+    const QStringList segundo = cartao(2);
+    EXPECT_EQ(primeiro.first(), "123");
+    // An NSU that matches no row must clear nothing. The rows are compared before the next call,
+    // which clears row 1 and would hide that this one had already done so.
     dados->LimpaTEF("999");
+    EXPECT_EQ(cartao(1), primeiro);
+    EXPECT_EQ(cartao(2), segundo);
+    // This call clears row 1 and leaves row 2 with its NSU, its REDE and its "S".
     dados->LimpaTEF("123");
+    EXPECT_EQ(cartao(2), segundo);
     db::Query q(dados->Conexao);
     q.setSql("select NSU, REDE, FEZ_TEF from VENDAS_FPG order by CODIGO");
     q.open();
